The window close tests leave two situations open. Detection is only cut short during its wake-up, so nothing pins down a close that arrives while a version or identify request is waiting for its reply. During programming the close is tried just once, although a person who is refused may well ask again while the update still runs. Cover both. A close during an unanswered request should end the update command without a further request or a message box, and then close the window. A repeated close during programming should be refused again, with the same warning, and the update should still complete.

The detection case as it stands ends by walking the simulator's trace and expecting every entry to be WakeUU or WakeByte, with the text "detection was cut in its wake-up". So it proves that a stop works in that first part of detection. It says nothing about a stop that arrives later, when a Version or Identify command has gone out and detection is waiting for the reply.

That later moment deserves its own case, because the command is waiting on something else there. In the wake-up it mostly pauses, while after a probe it reads from the port. RequestStop promises to end the running command at its next wait or datagram. A pause and a read are probably interrupted in different ways inside the session, so a fault in one of them need not show in the other.

In the programming case, the status handler calls close() only while closesTried is 0. If the first matching text raises closesTried to 1, every later text is ignored, and the test ends with one refusal and one box. A window that refused the first close but let the second through would pass. A person who has just dismissed the warning can easily click the close button again, and that second click carries the same risk for the controller.

For the probe case I start from Type1Controller and leave its wake-up reply in place, so that detection goes on to its probes without the second wake-up. Version and Identify both get NoReply for every occurrence. I do not want a fixed pause before the close, because it would have to guess how long the earlier steps take. Instead the test runs the window in short turns until ProbesHeard is no longer 0. The loop also ends when the window is no longer busy, so a detection that gives up before the close fails the Busy assertion and does not hang the test.

I count the two probe kinds together, because the test should not depend on which of them detection sends first. The count is read just after close() returns and again once the command has ended, and the two must be equal. For example, if one Version command has been heard at the close, the count is 1 and must still be 1 at the end. An engine that ignored the stop would probably go on to the other probe and make it 2, and it would probably also show a box about the missing controller. The test therefore expects no box as well.

I set no tight time limit on this ending. The stop may take effect only once the current read has returned, and I have not checked how long that read can last. Five seconds for WaitUntilIdle is enough to catch a command that hangs. The meaningful evidence is the unchanged probe count, the hidden window, the closed port and the released image file. I use the Update button because its command also has an image file to let go of.

The repeated close needs programming to last longer. Today only the reply to block 2 is 300 ms late, so a second attempt could fall into the quick blocks after it, or even after the end. With Occurrence 0 the delay applies to every block command. The image has five blocks, so the replies are held back by about 1500 ms in total. One reply that is 300 ms late is already tolerated in this test, and I expect the same of the others, since the engine probably waits equally long for each block.

The handler also has to cope with status texts that arrive while a refusal box is open, because the box runs its own event loop. Raising the old limit from one to two would let the second close() start inside the first box. The front-end treats that situation differently: it puts such a close off until the box has returned. That is not what I want to test, so a flag marks the time during which a close is being asked for. The second attempt then waits for the first progress text after the earlier box has gone.

The expectations become stricter and none is dropped. Where one attempt, one false result and one box were expected, there are now two of each, and title, icon and text are compared for both boxes. The checks on the final status and its colour keep their lines, so the update must still reach "Update Complete. Turn off power." after both refusals.

The comment at the top of the file should say at which points the closes arrive, since a reader chooses where to add a case from it. I also put a short comment on the wake-up trace check that points to the probe case, so that nobody takes the wake-up restriction for the whole of detection. All of this stays within the test, which uses only the simulator faults and fixture helpers that already exist.

@@ -3,7 +3,8 @@
  * is cut short and the window closes after it; during programming the close is refused and the
  * update runs to its end. The simulator's faults hold the command at the wanted stage, and its
  * trace tells what was sent. In both cases close() returns false at first, so the message boxes
- * and the window's visibility tell a deferred close from a refused one.
+ * and the window's visibility tell a deferred close from a refused one. Detection is cut in its
+ * wake-up and at an unanswered probe; during programming the close is asked for twice.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     }
   }
 
+  // How many of detection's requests to an application or a boot loader have arrived.
+  std::size_t ProbesHeard() const {
+    return CountOf(CommandKind::Version) + CountOf(CommandKind::Identify);
+  }
+
   ImageFiles Images;
 };
 
@@ -90,6 +96,7 @@
     // add to the trace.
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(Sim->Trace().size(), heard) << "nothing is sent after the command ended";
+    // This close comes before any probe; the next test closes while one is unanswered.
     for (const auto& entry : Sim->Trace()) {
       EXPECT_TRUE(entry.Kind == CommandKind::WakeUU || entry.Kind == CommandKind::WakeByte)
           << "detection was cut in its wake-up";
@@ -98,32 +105,60 @@
   }
 }
 
+TEST_F(WindowCloseTest, ACloseAtAnUnansweredProbeEndsTheCommandAndThenTheWindow) {
+  // The wake-up is answered, so detection goes on to its probes, which get no reply.
+  auto config = Type1Controller();
+  config.Faults = {{CommandKind::Version, 0, FaultAction::NoReply, 0},
+                   {CommandKind::Identify, 0, FaultAction::NoReply, 0}};
+  StartController(config);
+  const auto image = MostlyErasedImage(kFileLength, kStart, 16, kIdAddress, 0x02);
+  Window->ePGMFileName->setText(QString::fromStdString(Images.Write("probe.QNF", image)));
+
+  Window->btPGMLoad->click();
+  while (ProbesHeard() == 0 && Window->Busy()) RunWindowFor(milliseconds(1));
+  ASSERT_TRUE(Window->Busy()) << "detection still waits for a reply";
+  EXPECT_FALSE(Window->close()) << "the command ends first";
+  const auto probes = ProbesHeard();
+  ASSERT_TRUE(WaitUntilIdle(*Window, seconds(5)));
+
+  EXPECT_EQ(ProbesHeard(), probes) << "no further probe is sent after the close";
+  EXPECT_FALSE(Window->isVisible()) << "then the window closed";
+  EXPECT_TRUE(Boxes.boxes().empty()) << Boxes.texts().join(" | ").toStdString();
+  EXPECT_FALSE(Window->Engine.PortOpen());
+  EXPECT_EQ(Images.OpenInFolder(), 0);
+}
+
 TEST_F(WindowCloseTest, ACloseDuringProgrammingIsRefusedAndTheUpdateGoesOn) {
   auto config = Type1Controller();
-  config.Faults = {{CommandKind::Block, 2, FaultAction::Delay, 300}};
+  // Every block's reply comes late, so that programming still runs at the second close too.
+  config.Faults = {{CommandKind::Block, 0, FaultAction::Delay, 300}};
   StartController(config);
   // 5 * 16 bytes make five 16-byte blocks, so blocks are still left to program when the first
   // progress text arrives.
   const auto image = MostlyErasedImage(kFileLength, kStart, 5 * 16, kIdAddress, 0x02);
   Window->ePGMFileName->setText(QString::fromStdString(Images.Write("busy.QNF", image)));
   int closesTried = 0;
-  bool closed = true;
+  int closesRefused = 0;
+  bool asking = false;
   QObject::connect(Window.get(), &TfUpdate::StatusChanged, [&](const QString& text) {
-    // Counted before close() is called, so that a status text arriving while the refusal box is
-    // open does not try a second close.
-    if (closesTried == 0 && text.endsWith(" of MCU 1")) {
-      ++closesTried;
-      closed = Window->close();
-    }
+    // A status text may arrive while a refusal box is open; the second close waits for a text
+    // that comes after the box is gone, as a person would have to.
+    if (asking || closesTried == 2 || !text.endsWith(" of MCU 1")) return;
+    asking = true;
+    ++closesTried;
+    if (!Window->close()) ++closesRefused;
+    asking = false;
   });
   ASSERT_TRUE(Click(Window->btPGMLoad));
 
-  EXPECT_EQ(closesTried, 1);
-  EXPECT_FALSE(closed);
-  ASSERT_EQ(Boxes.boxes().size(), 1u);
-  EXPECT_EQ(Boxes.boxes()[0].title, "Error");
-  EXPECT_EQ(Boxes.boxes()[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(Boxes.boxes()[0].text, kCloseRefused);
+  EXPECT_EQ(closesTried, 2);
+  EXPECT_EQ(closesRefused, 2);
+  ASSERT_EQ(Boxes.boxes().size(), 2u) << "each refusal says why";
+  for (const auto& box : Boxes.boxes()) {
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.text, kCloseRefused);
+  }
   EXPECT_EQ(Status(), "Update Complete. Turn off power.");
   EXPECT_EQ(Window->StatusColor(), clLime);
   EXPECT_EQ(Sim->Mcu(1).Finishes, 1u);
